The rules that decide a room's population are tangled up with the code that makes the enemies. The level rule is written out twice with different factors, and the comment comparing the two stands in only one of the places. The pass chance, the herd size and the King's Keep guard count sit inside nested loops and branches. Please rewrite this part of Room so that these balance rules can be read and tuned in one place, with drawPopulation and addEnemy only carrying them out. Rooms must come out exactly as today, including the order of random draws in a seeded run.

The population of a room comes out of two members, drawPopulation and addEnemy, and both mix two kinds of code. One kind is balance: how many levels an enemy gains, how likely another pass is, how large a herd gets, how many guards stand with the boss. The other kind is mechanics: make an enemy, set its key, adopt it, remember the last one. Someone who wants to tune a floor has to pick the first kind out of the second.

The level rule is the clearest case. drawPopulation computes L - 1 levels for followers, and addEnemy computes (L - 1) * 1.5 for the enemies it makes. Both have the same guard for floor 1 and the same cast, so they are one formula with two factors. The comment that compares them stands in drawPopulation, so somebody who changes the 1.5 in addEnemy gets no hint that a worked example elsewhere has just become wrong.

The herd rule is spread out as well. A conditional expression reads the record's "herd", falling back to 0, then an if tests for more than 1, and inside that the draw is made and reduced by one. The follower loop then sits three levels deep. What I want to read there is a single number of followers, followed by the loop that makes them.

addEnemy repeats its own pattern too. The summon, the boss and the rolled enemy each have a null check followed by adopt with the same levels, and the guards do the same after their key is set. The guard branch also does its data lookup inline, with the "halberdine" text written three times and the guard count formula placed just above the loop.

My plan is to put the rules in an unnamed namespace at the top of the file as small functions of plain inputs: the floor number, the enemies made so far, a record, the reset. Only the herd rule touches the random stream, because it is itself a draw. The members keep the order of events and the ownership handling, which is their proper job.

I considered private members for these rules, but they would have to be declared in the class, and nothing in them needs a Room. File-local functions keep the class interface as it is. I also considered moving the whole spawn sequence into a free function. However, makeEnemy, setKey and adopt are already the members for those steps, and a second route around them would be worse than the repetition it removes.

For the repeated null check and adopt in addEnemy, a local lambda is enough. It captures the levels, adopts the enemy when there is one, and hands back the same pointer, null included. The summon and the rolled enemy then each become one return statement, and the boss and the guards use the same step. The guards still get their key before they are adopted, as now.

The main risk is the random stream, since seeded runs depend on the number and order of the draws. Each pass draws once for the loop condition, then whatever addEnemy draws, then once for the herd, and only if the herd limit is above 1. The new herd function has to return 0 without drawing when there is no record, no numeric "herd", or a limit of 1 or less. A draw made unconditionally would look harmless and would shift everything after it.

Take floor 4. Today followers get 3 levels, and an enemy from addEnemy gets 4, because 3 * 1.5 is 4.5 and the cast cuts it down. The shared function gives (4 - 1) * 1, which is 3, and (4 - 1) * 1.5, which is again cut to 4. On floor 1 both factors give 0, as the present conditionals do. Passing the floor as an int makes no difference, because the factor is a double and the multiplication happens in double.

Now take floor 1 with a first enemy whose record has a herd of 3, and a herd draw of 3. The first bound is 2, so the pass is certain. The draw makes two followers, unless the first of them is a champion and ends the herd. With both made, the count is 3 and the next bound is 2 / 28. The new code reaches the same count and the same bound. The count becomes an int, which says what it is, but it is converted to double before it is cubed, so the division stays a floating-point one.

The guard branch has an ordering detail worth keeping. The party's reset is read only when the dungeon is King's Keep and the data holds the guard record. A world without a party attached can therefore probably run other boss floors today. I keep the read inside the branch that has found a guard record. With a reset of 3 the count is 4 + floor(1.5), which is 5, on both sides.

There is one oddity that I leave alone on purpose. On a King's Keep boss floor addEnemy returns the last guard, so drawPopulation looks at the guard's record for a herd. If that record had a herd above 1, further guards would follow. That may or may not be intended, but changing it would alter who stands in the room, and this work is meant to leave every room as it is. The flattened loop keeps the behaviour.

Lifetimes also need care. The record a follower is made from belongs to the enemy before it, so that enemy has to stay alive while the record is read. The loop still holds it through leader and replaces leader only after the follower has been made and adopted. The two comment lines that explain this stay next to the loop, while the worked examples for levels, bounds, herd sizes and guards move next to the functions they describe.

A test should pin down sameness. With a fixed source of draws, a room on floor 4 should give the same number of enemies and the same levels for leader and followers, and it should consume the same number of draws, including for a record without a herd. On King's Keep with a reset of 3, the boss floor should get five guards with the key "halberdine", and addEnemy should return one of them. Callers that pass a record, such as the summoning effect, still get back the enemy made at their coordinates, or null when it cannot be made.

@@ -3,7 +3,8 @@
  * tiles first, then draws the population if asked, and on a boss floor shows it at once. Every
  * enemy made here passes through adopt, which ties it to the room, levels it and, off boss floors,
  * hides it until open() runs. The room keeps only weak references to its enemies; the sprite
- * manager's lists own them.
+ * manager's lists own them. How many enemies come and how many levels they gain is decided by the
+ * population rules in the unnamed namespace; the members only carry those rules out.
  */
 #include "world/Room.h"
 
@@ -21,6 +22,51 @@
 #include "world/TileEntityManager.h"
 #include "world/World.h"
 #include "world/WorldConstants.h"
+
+// Population rules ----------------------------------------------------------
+
+namespace {
+
+// Levels gained for each floor beyond the first, by the enemies of addEnemy and by the followers
+// of a herd. On floor 4 that is 4 levels against 3, since 4.5 is cut down.
+constexpr double kLevelsPerFloor = 1.5;
+constexpr double kFollowerLevelsPerFloor = 1;
+
+// The Enemies key of the guards around the boss of King's Keep.
+constexpr const char* kGuardKey = "halberdine";
+
+int levelsAt(int depth, double perFloor) {
+  return depth > 1 ? static_cast<int>((depth - 1) * perFloor) : 0;
+}
+
+// Another pass is made while a draw from [0, 1) stays below this bound. `made` counts the enemies
+// so far, followers included, so a large herd makes another pass less likely. On floor 1 the bound
+// is 2 for none and 1 for one enemy, then 2/9 for two and 2/28 for three.
+double passBound(int depth, int made) {
+  const double k = made;
+  return (depth + 1) / (k * k * k + 1);
+}
+
+// The drawn size includes the leader: a draw of 3 makes two followers, a draw of 1 none. A record
+// without a herd takes nothing from the random stream.
+int drawFollowers(const nlohmann::json* record) {
+  if (!record || !record->contains("herd") || !record->at("herd").is_number()) return 0;
+  const double herd = record->at("herd").get<double>();
+  return herd > 1 ? static_cast<int>(MyUtils::rndInt(1, herd)) - 1 : 0;
+}
+
+// The record of the guards that stand with this dungeon's boss; null when it has none.
+const nlohmann::json* guardRecord(const LevelManager& level) {
+  const nlohmann::json& data = level.world.data();
+  if (level.currentDungeonIndex != world::kKingsKeep || !data.contains("Enemies")) return nullptr;
+  const nlohmann::json& enemies = data.at("Enemies");
+  return enemies.contains(kGuardKey) ? &enemies.at(kGuardKey) : nullptr;
+}
+
+// Four guards plus one for every two resets: a reset of 3 gives 4 + floor(1.5) = 5.
+int guardCount(int reset) { return 4 + static_cast<int>(std::floor(0.5 * reset)); }
+
+}  // namespace
 
 Room::Room(LevelManager* owner, int x, int y, int w, int h, bool populate)
     : manager(owner), posX(x), posY(y), width(w), height(h), centerX(x + w / 2), centerY(y + h / 2) {
@@ -53,38 +99,27 @@
 }
 
 void Room::drawPopulation() {
-  const double L = manager->currentLevel;
-  // Followers gain one level per floor beyond the first, while addEnemy gives its enemies half as
-  // much again. On floor 4 that is 3 levels against 4, since 4.5 is cut down.
-  const int followerLevels = L > 1 ? static_cast<int>(L - 1) : 0;
-  double k = 0;
-  // k counts the enemies made so far, followers included, so a large herd makes another pass less
-  // likely. On floor 1 the bound is 2 for k = 0 and 1 for k = 1, then 2/9 for k = 2 and 2/28 for k
-  // = 3.
-  while (MyUtils::random() < (L + 1) / (k * k * k + 1)) {
+  const int depth = manager->currentLevel;
+  const int followerLevels = levelsAt(depth, kFollowerLevelsPerFloor);
+  int made = 0;
+  while (MyUtils::random() < passBound(depth, made)) {
     std::shared_ptr<SpriteEntity> enemy = addEnemy();
     if (!enemy) return;  // the data has no enemy to offer
-    ++k;
-    const nlohmann::json* record = recordOf(*enemy);
-    const double herd =
-        record && record->contains("herd") && record->at("herd").is_number() ? record->at("herd").get<double>() : 0;
-    if (herd > 1) {
-      // The drawn size includes the leader: a draw of 3 makes two followers, a draw of 1 none.
-      const int followers = static_cast<int>(MyUtils::rndInt(1, herd)) - 1;
-      // Each follower is made from the record of the one before it and then takes over as leader.
-      // Holding `leader` keeps that enemy alive while `from` points into its data.
-      std::shared_ptr<SpriteEntity> leader = enemy;
-      for (int i = 0; i < followers; ++i) {
-        const nlohmann::json* from = recordOf(*leader);
-        if (!from) break;
-        std::shared_ptr<SpriteEntity> follower = makeEnemy(*from, centerX, centerY);
-        if (!follower) break;
-        setKey(*follower, keyOf(*leader));
-        adopt(follower, followerLevels);
-        ++k;
-        if (isChampion(*follower)) break;
-        leader = follower;
-      }
+    ++made;
+    const int followers = drawFollowers(recordOf(*enemy));
+    // Each follower is made from the record of the one before it and then takes over as leader.
+    // Holding `leader` keeps that enemy alive while `from` points into its data.
+    std::shared_ptr<SpriteEntity> leader = enemy;
+    for (int i = 0; i < followers; ++i) {
+      const nlohmann::json* from = recordOf(*leader);
+      if (!from) break;
+      std::shared_ptr<SpriteEntity> follower = makeEnemy(*from, centerX, centerY);
+      if (!follower) break;
+      setKey(*follower, keyOf(*leader));
+      adopt(follower, followerLevels);
+      ++made;
+      if (isChampion(*follower)) break;
+      leader = follower;
     }
     if (manager->bossLevel) return;  // the boss comes alone, in one pass
   }
@@ -94,38 +129,29 @@
 // boss.
 std::shared_ptr<SpriteEntity> Room::addEnemy(const nlohmann::json* record, int x, int y) {
   LevelManager& level = *manager;
-  const double L = level.currentLevel;
-  const int levels = L > 1 ? static_cast<int>((L - 1) * 1.5) : 0;
-  if (record) {
-    std::shared_ptr<SpriteEntity> enemy = makeEnemy(*record, x, y);
+  const int levels = levelsAt(level.currentLevel, kLevelsPerFloor);
+  // Adopts an enemy that was made and hands it back; null stays null.
+  const auto join = [&](std::shared_ptr<SpriteEntity> enemy) {
     if (enemy) adopt(enemy, levels);
     return enemy;
-  }
+  };
+  if (record) return join(makeEnemy(*record, x, y));
   if (level.bossLevel) {
-    std::shared_ptr<SpriteEntity> last = makeBoss();
-    if (last) adopt(last, levels);
-    const nlohmann::json& data = level.world.data();
-    if (level.currentDungeonIndex == world::kKingsKeep && data.contains("Enemies") &&
-        data.at("Enemies").contains("halberdine")) {
-      const nlohmann::json& guard = data.at("Enemies").at("halberdine");
-      // Four guards plus one for every two resets: a reset of 3 gives 4 + floor(1.5) = 5.
-      const int guards = 4 + static_cast<int>(std::floor(0.5 * level.world.party().reset));
+    std::shared_ptr<SpriteEntity> last = join(makeBoss());
+    if (const nlohmann::json* guard = guardRecord(level)) {
+      const int guards = guardCount(level.world.party().reset);
       for (int i = 0; i < guards; ++i) {
-        std::shared_ptr<SpriteEntity> enemy = makeEnemy(guard, centerX - 1, centerY - 1);
+        std::shared_ptr<SpriteEntity> enemy = makeEnemy(*guard, centerX - 1, centerY - 1);
         if (!enemy) break;
-        setKey(*enemy, "halberdine");
-        adopt(enemy, levels);
-        last = enemy;
+        setKey(*enemy, kGuardKey);
+        last = join(enemy);
       }
     }
     return last;
   }
   // The manager rolls a rarity within the floor's enemy family. If the family has nothing of that
   // rarity the result is null, and drawPopulation stops there.
-  std::shared_ptr<SpriteEntity> enemy =
-      level.world.sprites().add(SpriteEntity::Kind::Enemy, centerX - 1, centerY, level.currentEnemyFamily);
-  if (enemy) adopt(enemy, levels);
-  return enemy;
+  return join(level.world.sprites().add(SpriteEntity::Kind::Enemy, centerX - 1, centerY, level.currentEnemyFamily));
 }
 
 void Room::open() {
